The list mode of setgen trusts whatever is given for `--min` and `--max`. A word throws out of the run, `12x` quietly counts as 12, and `-1` becomes a huge limit, so a typo in a build rule can switch a length check off. Malformed values, and a minimum above the maximum, should stop the run with a clear message and exit code 2.

`RunListMode` fills `rules.minLength` and `rules.maxLength` by passing the option text straight to `std::stoul`. That function is too lenient for a checking tool in some cases and too abrupt in others. It stops at the first character that is not a digit and returns what it has so far, it accepts a minus sign and wraps the result, and it throws when it finds no number or one that is too large. `RunListMode` does not catch that exception around these two lines, and its caller simply returns the result of `RunListMode(options)`, so the exception probably ends the generator without naming the option at fault.

Some inputs show the difference. With `--max 1O24`, where a letter O has slipped in, `std::stoul` returns 1, so the longest permitted entry silently becomes one code unit. With `--max -1` it returns the largest `unsigned long`, and the upper limit is effectively gone. With `--min abc` it throws `std::invalid_argument`. Under the new code each of these prints a line that names the option and quotes the value, and the run returns 2. A proper value such as `--max 40` still sets `maxLength` to 40.

I use `std::from_chars` rather than wrapping `std::stoul` in a try block. Catching the exceptions would only deal with `abc` and overflow, while `1O24` and `-1` would still pass, so I would need extra checks on the consumed length and the sign. For an unsigned target, `std::from_chars` accepts no sign, skips no blanks and reports overflow as an error code. Comparing its end pointer with the end of the text then rejects trailing characters. The price is that `+5` or a value with a leading blank, which `std::stoul` takes, is now refused. I consider that right for an option documented as a plain number, but the build rules should be checked for such spellings.

Two valid numbers can still contradict each other. `--min 50 --max 5` describes a range that no entry can satisfy, and so does `--min 2000` alone, because `maxLength` defaults to 1024. It is more useful to report the contradiction once, before the input is opened, than to let the list be judged against an impossible range. The message speaks of the shortest and longest permitted length, since one of the two may be the default and not something the user typed. Equal bounds remain valid, because they ask for entries of one fixed length.

An absent option must keep its default, and an empty value counts as absent today, so the helper returns early in both cases and leaves the target untouched. It also assigns the target only after the whole text has parsed. A test should pin down exit code 2 for `abc`, `12x`, `-1`, an overflowing number and a minimum above the maximum. It should also confirm that ordinary values, equal bounds and omitted options still behave as before.

@@ -11,6 +11,7 @@
 #include "DangerousPathKeyForm.h"
 #include "ListLines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,24 @@
 };
 
 bool Flag(const std::map<std::string, std::string>& o, const char* name) { return o.count(name) != 0; }
+
+// Reads a length option into `length`, which keeps its value when the option is
+// absent or empty. False, with a message, for anything but plain decimal digits
+// that fit.
+bool ReadLength(const std::map<std::string, std::string>& o, const char* name, size_t& length) {
+  const auto it = o.find(name);
+  if (it == o.end() || it->second.empty()) return true;
+  const std::string& value = it->second;
+  const char* end = value.data() + value.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) {
+    std::cerr << "setgen list: " << name << " needs a whole number in range, not \"" << value << "\"\n";
+    return false;
+  }
+  length = parsed;
+  return true;
+}
 
 std::string Hex4(char16_t c) {
   char buffer[16];
@@ -170,8 +189,12 @@
   rules.ids = Flag(o, "--ids");
   rules.sorted = Flag(o, "--sorted");
   rules.duplicatesAllowed = Flag(o, "--duplicates-allowed");
-  if (!get("--min").empty()) rules.minLength = std::stoul(get("--min"));
-  if (!get("--max").empty()) rules.maxLength = std::stoul(get("--max"));
+  if (!ReadLength(o, "--min", rules.minLength) || !ReadLength(o, "--max", rules.maxLength)) return 2;
+  if (rules.minLength > rules.maxLength) {
+    std::cerr << "setgen list: the shortest permitted length " << rules.minLength
+              << " is above the longest permitted length " << rules.maxLength << "\n";
+    return 2;
+  }
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
